When a Space Oblique Mercator record is refused, the report says only "Invalid Landsat vehicle or path" or "Invalid satellite orbit". The user cannot tell which parameter is wrong, what it holds, what is allowed, or whether the record was read as a Landsat path or as an orbit. Make the reports say so, keeping the present messages and codes on top of the chain. An inclination or ascending node that is not finite, or an orbit whose Fourier coefficients come out not finite, currently passes setup without any report. Refuse these at setup too, with the offending values.

There are two refusals in orbitOf, and both say very little. The Landsat branch folds four comparisons into one condition and raises code 2 with "Invalid Landsat vehicle or path". The orbit branch folds the period and the ratio into another condition and raises code 3 with "Invalid satellite orbit". Neither report carries a value, a parameter number or a limit.

This hurts more here than in most families because the meaning of the parameters depends on the form. The period sits in parameter 5 for form 1 and in parameter 8 for form 2, and the ratio is read from parameter 10 only when the form is not 1. Someone who put the period in the wrong slot gets "Invalid satellite orbit" and has to look up the layout to find out why.

There is also a gap in what is checked. The orbit branch copies parameters 3 and 4 into o.alf and o.lon0 and never looks at them again. A NaN inclination with a good period and ratio therefore returns true. The converters in the family frame reject results that are not finite, so the user probably meets the problem later, as a generic failure on every point, far from the record that caused it.

The first question is where the detail goes. I could extend the two existing texts, but callers or tests may compare them. Report::error wraps whatever report is already there, so I can raise the detail first and the existing message afterwards. The newest report is then still "Invalid Landsat vehicle or path" with code 2, or "Invalid satellite orbit" with code 3, and the explanation lies beneath it in the chain. A caller who reads only the top report notices no difference for records that are refused today.

Between the two I want one report that says how the record was read. For the Landsat form and for form 1 it mentions parameter 12, because that parameter decides between them. A user who fills in an orbit but forgets parameter 12 is told that the record was read as a Landsat vehicle and path, which is the real mistake in that case. A small helper, refuse, raises this report and then the final one, so the order of the chain is settled in one place.

Take vehicle 4 and path 240 as an example. At present 240 exceeds 233 and the only report is "Invalid Landsat vehicle or path". With the new lines the same report is on top, followed by "Record read as a Landsat vehicle and path (parameter 12 is 0)" and then "Landsat path (parameter 3) is 240, not 1 to 233 for vehicle 4". The user can correct the record from that alone.

In the Landsat branch I split the condition into a vehicle check and a path check. The path limit depends on the vehicle, so for vehicle 6 there is no sensible path range to quote, and only the vehicle is reported. The set of accepted records stays the same, since the two conditions together refuse exactly what the single one refuses. I print the value as the record holds it and not the truncated integer, because a vehicle of 0.5 shown as 0 would send the user looking for a number that is not in the record.

The limit of 251 or 233 paths is written out in the check and again in landsatOrbit. If I also put it in a message there would be three copies, and a message that quotes a different limit from the one enforced is worse than no limit at all. I therefore move the choice into landsatPaths and let the check, the message and landsatOrbit share it. The node computed in landsatOrbit keeps the same divisor.

For the orbit forms I check every value before refusing, so that a record with two mistakes does not need two attempts. With form 2, a period of 0 and a ratio of -1, the present lines give the single message "Invalid satellite orbit". The new lines add "Period in minutes (parameter 8) is 0, not a positive finite number" and the matching line for the ratio in parameter 10. The checks run from the ratio back to the inclination because a chain reads newest first, so the reader sees them in parameter order. In form 1 the ratio is the constant kLandsatRatio, so it is not checked and parameter 10 is never blamed.

The inclination and the ascending node only have to be finite. I do not impose a range on them: an angle outside one turn still has a sine and a cosine, and refusing it would reject records that work now. A NaN inclination in parameter 3 with a period of 98.9 passes orbitOf today. It now fails with "Inclination (parameter 3) is nan, not a finite number" under "Invalid satellite orbit", although the exact spelling of nan is up to the C library.

Finite inputs can still give an unusable projection. A period of 1e300 minutes passes the period check, yet squaring the track term derived from it overflows, and the coefficients a2, a4, b, c1 and c3 probably end up as NaN. At present somOrbitSetup scales them and installs the converters regardless. I add a check after the scaling that reports the inclination, the period and the eccentricity squared, then deletes the block and returns false. Deleting it matters because installFamily takes ownership of the block only when it is called.

That last report stands alone and does not go under "Invalid satellite orbit". The function is shared: the ESOM family calls it with landsatOrbit(5, 1), and there the orbit is sound, so a failure would point at the spheroid. Naming all three inputs lets the reader judge in both cases. I considered a printed warning that leaves setup successful, but a NaN coefficient should leave no point convertible, so returning a projection object would only postpone the failure.

The new reports get codes from 20 upwards, clear of the 2 and 3 used in orbitOf, since a code is meant to be unique within its function. I still have to check that neither the spheroid report raised through earthOf nor the ESOM initialiser uses a number in that range. The messages print values with %.10g, so that a path such as 1234567 is not rounded into exponent form.

A test should pin the top report first: code 2 or 3 with its present text for a bad vehicle, a bad path, a zero period and a negative ratio. It should then walk the next pointers and look for the parameter number and the value, including parameter 5 for form 1 against parameter 8 for form 2. Two bad values in one record should give two detail reports. A NaN inclination, an infinite node and a period of 1e300 should fail at setup, while path 251 for vehicle 3 and path 233 for vehicle 5 should still be accepted.

@@ -6,6 +6,9 @@
 // a Landsat path does. SOMGeneric (25) always takes the orbit: inclination
 // (3), ascending node (4), period in minutes (8) and the Landsat ratio (10,
 // the share of a revolution from the ascending node to the path's end).
+// A record refused for its parameters leaves a chain of reports: the refusal
+// on top, beneath it the form the record was read in, then what is wrong
+// with the parameters at fault.
 #include "projection/families/kprj_sphere_family.hpp"
 
 namespace kr::prj {
@@ -45,6 +48,13 @@
     fc = weight * s * (h + m.xj) / sq;
     m.c1 += fc * std::cos(lam);
     m.c3 += fc * std::cos(3 * lam);
+}
+
+// Whether the Fourier coefficients are all finite; no point can be converted
+// with one that is not.
+bool seriesFinite(const Som &m) {
+    return std::isfinite(m.b) && std::isfinite(m.a2) && std::isfinite(m.a4) &&
+           std::isfinite(m.c1) && std::isfinite(m.c3);
 }
 
 const char *forward(const Som &m, double &x, double &y) {
@@ -145,32 +155,83 @@
 // Landsat's share of a revolution from the ascending node to a path's end.
 constexpr double kLandsatRatio = 0.5201613;
 
+// The Landsat vehicles known here, and the number of paths of each.
+constexpr int kLandsatVehicles = 5;
+constexpr int landsatPaths(int vehicle) {
+    return vehicle <= 3 ? 251 : 233;
+}
+
+// Codes of the reports that explain a refusal.
+constexpr int kFormCode = 20;
+constexpr int kVehicleCode = 21;
+constexpr int kPathCode = 22;
+constexpr int kInclinationCode = 23;
+constexpr int kNodeCode = 24;
+constexpr int kPeriodCode = 25;
+constexpr int kRatioCode = 26;
+constexpr int kSeriesCode = 27;
+
+// Ends the chain of a refused record: how its form (0 Landsat, 1 orbit in
+// the Landsat projection, 2 SOMGeneric) was read, then the refusal itself.
+// Always false.
+bool refuse(int form, int code, const char *message, const char *fn, Report &e) {
+    static constexpr const char *kForms[] = {
+        "a Landsat vehicle and path (parameter 12 is 0)",
+        "a satellite orbit (parameter 12 is set)",
+        "a generic satellite orbit",
+    };
+    e.error(fn, kFormCode, "Record read as %s", kForms[form]);
+    e.error(fn, code, "%s", message);
+    return false;
+}
+
+// Whether an orbit value, parameter i of its record, is finite and, where
+// asked, above 0; reports it under the given code when not.
+bool usableValue(double value, bool positive, int i, const char *what, int code, const char *fn,
+                 Report &e) {
+    if (std::isfinite(value) && (!positive || value > 0)) return true;
+    e.error(fn, code, "%s (parameter %d) is %.10g, not a %s number", what, i, value,
+            positive ? "positive finite" : "finite");
+    return false;
+}
+
 // The orbit of a record: false with the report when the record names none.
 bool orbitOf(const Kprj_ProParameters *p, int form, SomOrbit &o, const char *fn, Report &e) {
     if (form == 0) {
+        constexpr const char *kRefusal = "Invalid Landsat vehicle or path";
         const int vehicle = static_cast<int>(param(p, 2)), path = static_cast<int>(param(p, 3));
-        if (vehicle < 1 || vehicle > 5 || path < 1 || path > (vehicle <= 3 ? 251 : 233)) {
-            e.error(fn, 2, "Invalid Landsat vehicle or path");
-            return false;
+        if (vehicle < 1 || vehicle > kLandsatVehicles) {
+            e.error(fn, kVehicleCode, "Landsat vehicle (parameter 2) is %.10g, not 1 to %d",
+                    param(p, 2), kLandsatVehicles);
+            return refuse(form, 2, kRefusal, fn, e);
+        }
+        // The range of paths is known only for a valid vehicle.
+        if (path < 1 || path > landsatPaths(vehicle)) {
+            e.error(fn, kPathCode, "Landsat path (parameter 3) is %.10g, not 1 to %d for vehicle %d",
+                    param(p, 3), landsatPaths(vehicle), vehicle);
+            return refuse(form, 2, kRefusal, fn, e);
         }
         o = landsatOrbit(vehicle, path);
         return true;
     }
+    const int periodAt = form == 1 ? 5 : 8;
     o.alf = param(p, 3);
     o.lon0 = param(p, 4);
-    o.period = param(p, form == 1 ? 5 : 8);
+    o.period = param(p, periodAt);
     o.ratio = form == 1 ? kLandsatRatio : param(p, 10);
-    if (!(o.period > 0) || !(o.ratio > 0) || !std::isfinite(o.period) || !std::isfinite(o.ratio)) {
-        e.error(fn, 3, "Invalid satellite orbit");
-        return false;
-    }
-    return true;
+    // All values are checked, so that one attempt names every bad one; last
+    // parameter first, as a chain reads newest first.
+    bool usable = form == 1 || usableValue(o.ratio, true, 10, "Landsat ratio", kRatioCode, fn, e);
+    usable = usableValue(o.period, true, periodAt, "Period in minutes", kPeriodCode, fn, e) && usable;
+    usable = usableValue(o.lon0, false, 4, "Ascending node", kNodeCode, fn, e) && usable;
+    usable = usableValue(o.alf, false, 3, "Inclination", kInclinationCode, fn, e) && usable;
+    return usable || refuse(form, 3, "Invalid satellite orbit", fn, e);
 }
 
 }  // namespace
 
 SomOrbit landsatOrbit(int vehicle, int path) {
-    const int paths = vehicle <= 3 ? 251 : 233;
+    const int paths = landsatPaths(vehicle);
     SomOrbit o;
     o.alf = (vehicle <= 3 ? 99.092 : 98.2) * kD2R;
     o.lon0 = (vehicle <= 3 ? 128.87 : 129.3) * kD2R - kTwoPi / paths * path;
@@ -211,6 +272,15 @@
     m->b /= 30;
     m->c1 /= 15;
     m->c3 /= 45;
+    // Orbit or spheroid may be at fault: the report gives the values of both.
+    if (!seriesFinite(*m)) {
+        e.error(name, kSeriesCode,
+                "Track series is not finite for inclination %.10g, period %.10g, "
+                "eccentricity squared %.10g",
+                o.alf, o.period, m->es);
+        delete m;
+        return false;
+    }
     installFamily<Som, forward, inverse, kToLL, kFromLL>(mp, m);
     return true;
 }
